When a manual entry starts for a driver who already has readings and no usable date comes in, the proposed entry date follows the last reading in list order. If an older reading was added after a newer one, the proposal falls on days that newer readings may already cover. A last reading without an end date even proposes a day in 1899.

The proposal should follow the reading whose activities end latest, and the last-reading details should be drawn from the readings in that same order. If none of the readings has an end date, start on the first day of the control period, or keep the incoming date when no control is open.

The proposed date is decided in Prepare, which receives dateSaisie by reference. For a current driver outside "DI" mode there are three outcomes today. A date after 1 January 1980 moves on one day if the driver has readings. Otherwise the date becomes the day after the end of one reading. A driver without readings starts on the first day of the control period.

The weakness is in how the second outcome picks its reading. It takes the element at Count() - 1 of GetrLecture(), and the comment beside it says that dates are not compared. That is right only while readings are added in chronological order. Nothing in this code ensures that order, and a user can easily load a recent reading first and an older one afterwards.

A concrete case shows the effect. Suppose the list holds a reading that ends at 45010.75, followed by one that ends at 45000.5, and dateSaisie comes in as 0. The present lines read 45000.5, floor it to 45000 and propose 45001. The driver already has a reading that ends on day 45010, so the user is sent back nine days before that end. With the latest end as the basis, the proposal is 45011.

The second problem is a reading without an end date. I take an unset date to be 0, the usual empty value of a TDateTime. If such a reading is last in the list, std::floor(0) + 1 gives 1, a day in 1899, even when an earlier element has a perfectly good end date. No user wants to start an entry there.

I considered simply scanning for the maximum end date inside the existing branch. That would repair the date, but the last-reading details would still be built from the list in its old order, because GetInfosLastLectureW6OuM receives the result of Lectures. The date could then follow one reading while the details describe another. Both belong to the same entry, so I want one ordered vector to serve both.

That is why Lectures becomes LecturesParDate, which collects the readings as before and then sorts them by GetactivityEndDate(). I use std::stable_sort, so readings with equal ends keep the order the list gave them. For a list already in chronological order the vector is the same as today, and so is the proposed date. Readings whose end is 0 move to the front, where they cannot hide a dated one.

The sort works on a local vector of pointers, so the driver's own list is not reordered. That matters because the list is part of the model, and opening an entry form must not change it. The cost is one sort per run for one driver, which is negligible beside showing a form.

The date rule itself moves into DateProposee, which takes the incoming date, the ordered readings and the control. With the fallback for undated readings the rule has four results, and nesting them in Prepare would make the order of precedence hard to see. As a function with early returns it reads from the strongest case to the weakest. JourSuivantLectures isolates the small calculation and returns 0 when there is no dated reading to follow.

The precedence for a given date stays. If the driver has readings and 45020 comes in, the result is 45021 under the present lines and under the new ones, whatever the readings contain. DateDonnee holds the same strict comparison with EncodeDate(1980, 1, 1), so 1 January 1980 itself still counts as not given. I do not compare a given date with the latest reading, because it may be a deliberate choice to fill a gap.

The case where every reading is undated needs a decision. Such a driver has nothing to follow on from, which is the same position as a driver without readings, so I use the same start. With a single reading ending at 0, an incoming date of 0 and a control period that starts at 44990.25, the present result is 1 and the new one is 44990. Without an open control the incoming date is returned untouched.

A few boundaries deserve attention. A reading that ends exactly at midnight, say 45001.0, still leads to 45002, because the floor-plus-one calculation is kept. A driver without readings gets the control's first day even if a valid date came in, as happens now. In "DI" mode the date is left alone, but the details are still prepared, so the vector has to be built outside the mode test.

When there is no current driver the vector is empty. The details block can therefore test lectures.empty() instead of checking the driver and the count again, and a non-empty vector implies a non-null conducteur. demande_.Infos is still reset to nullptr first, so a driver without readings does not inherit the details of the previous one.

One point still has to be checked: how GetInfosLastLectureW6OuM chooses among the readings it receives. The header describes this information as the driver's last manual reading. If the function takes the last match in the vector, its result now follows the dates, which is what I want. If it compares dates itself, the new order probably makes no difference. Its call keeps the same kinds of arguments either way.

A test should pin the out-of-order list with no date given, expecting 45011 in the example above, and the same two readings in chronological order, expecting the same value. Further cases should cover an undated reading after a dated one, a driver with only undated readings both with and without an open control, and a given date that moves on one day. A case in "DI" mode should confirm that the date stays as it came in.

@@ -4,11 +4,15 @@
  * move the entry date, then demande_ executes, and it is released when the run ends. The open
  * control and the current driver are looked up again for each run. The handlers hold a pointer to
  * this object, so the destructor takes them off the source.
+ *
+ * The current driver's readings are taken by the end of their activities, not by their place in the
+ * driver's list: the proposed date and the last-reading details both rest on that order.
  */
 #include "shell/main/uSaisieManuelleMain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/controls/zemQtSupport.h"
 #include "display/core/zemLocalizer.h"
@@ -31,16 +35,48 @@
 // cannot replace the comparison made there.
 bool ModeDisque(const std::string& mode) { return mode == "DI" || mode == "DI2"; }
 
+// Only a date after 1 January 1980 counts as given; an empty date (0) does not.
+bool DateDonnee(TDateTime date) { return date > EncodeDate(1980, 1, 1); }
+
 TPays* PaysAlpha(TModelSpace& reference, const std::string& alpha) {
     for (TPays* pays : reference.AllInstances<TPays>())
         if (pays->GetCodeAlpha() == alpha) return pays;
     return nullptr;
 }
 
-std::vector<TLecture*> Lectures(TConducteur& conducteur) {
+// The driver's readings by the end of their activities, the latest one last. The driver's own list
+// is left as it is. The stable sort keeps readings with the same end in list order, and readings
+// without an end date (0) come first, so they never hide a dated one.
+std::vector<TLecture*> LecturesParDate(TConducteur& conducteur) {
     std::vector<TLecture*> lectures;
     for (TLecture* lecture : conducteur.GetrLecture()) lectures.push_back(lecture);
+    std::stable_sort(lectures.begin(), lectures.end(), [](TLecture* a, TLecture* b) {
+        return a->GetactivityEndDate() < b->GetactivityEndDate();
+    });
     return lectures;
+}
+
+// The day after the end of the latest reading, or 0 when no reading has an end date. The readings
+// are those of LecturesParDate. The floor drops the time, so 45000.75 becomes 45001.
+TDateTime JourSuivantLectures(const std::vector<TLecture*>& lectures) {
+    if (lectures.empty()) return 0;
+    const TDateTime fin = lectures.back()->GetactivityEndDate();
+    if (fin <= 0) return 0;
+    return std::floor(fin) + 1;
+}
+
+// The day on which a driver's manual entry starts, from the strongest case to the weakest:
+// - a driver with readings and a given date: the next day, whatever the readings hold;
+// - a dated reading: the day after the latest one;
+// - no dated reading: the first day of the control period, at midnight. A driver without any
+//   reading starts there even when a date was given;
+// - no open control either: the date as it came in.
+TDateTime DateProposee(TDateTime donnee, const std::vector<TLecture*>& lectures, TControle* controle) {
+    if (!lectures.empty() && DateDonnee(donnee)) return donnee + 1;
+    const TDateTime suivant = JourSuivantLectures(lectures);
+    if (suivant > 0) return suivant;
+    if (controle != nullptr) return std::floor(controle->GetDebutPeriodeControle());
+    return donnee;
 }
 
 }  // namespace
@@ -120,22 +156,14 @@
     TConducteur* conducteur = forme != nullptr && forme->NomClasseForme() == kFormConducteur
                                   ? GestionGlobal().GetConducteurCourant()
                                   : nullptr;
-    if (conducteur != nullptr && source.ModeLumo7Str != "DI") {
-        if (conducteur->GetrLecture().Count() > 0) {
-            // A date after 1 January 1980 counts as given and moves on one day. Otherwise entry
-            // starts on the day after the end of the list's last reading: floor drops the time, so
-            // 45000.75 becomes 45001. The last reading is the last in list order; dates are not
-            // compared.
-            if (dateSaisie > EncodeDate(1980, 1, 1))
-                dateSaisie += 1;
-            else
-                dateSaisie = std::floor(conducteur->GetrLecture()[conducteur->GetrLecture().Count() - 1]->GetactivityEndDate()) + 1;
-        } else if (controle != nullptr) {
-            // A driver without readings starts on the first day of the control period, at
-            // midnight, whatever date came in.
-            dateSaisie = std::floor(controle->GetDebutPeriodeControle());
-        }
-    }
+    // Taken once, outside the mode test: the last-reading details below need the same readings in
+    // the same order, in "DI" mode too. Empty without a current driver.
+    std::vector<TLecture*> lectures;
+    if (conducteur != nullptr) lectures = LecturesParDate(*conducteur);
+
+    // "DI" alone keeps the date as given.
+    if (conducteur != nullptr && source.ModeLumo7Str != "DI")
+        dateSaisie = DateProposee(dateSaisie, lectures, controle);
 
     const TFormLocalisationConst* textes = main_.Config().Textes;
     // Cleared first so that a title from an earlier run cannot remain. The disc title is set last
@@ -147,8 +175,9 @@
     // Reset to null so that a driver without readings does not get the previous driver's details.
     // Otherwise it points at the member infos_, which must outlive the run.
     demande_.Infos = nullptr;
-    if (conducteur != nullptr && conducteur->GetrLecture().Count() > 0) {
-        GetInfosLastLectureW6OuM(infos_, Lectures(*conducteur), *conducteur);
+    // Readings in hand mean that there is a current driver.
+    if (!lectures.empty()) {
+        GetInfosLastLectureW6OuM(infos_, lectures, *conducteur);
         demande_.Infos = &infos_;
     }
     demande_.EvenementsAEditer = evenementsAEditer_;
